The encryption window does not tell what a start will take. When the batch selection holds files, the run button encrypts that list and not the file shown in the input field, yet the window title, the run button's hint and the run menu item read the same as for a single file. Someone who forgot about a filled list can encrypt many files by accident. These three texts should say that a batch is waiting and how many files it holds, brought up to date when the window is activated and when a run ends. With an empty list they should read as they do today.

The decision between one file and many falls inside SpeedButton2Click: if forms_.Orvek12->Panel->Count() is 0, it calls RunSingle, otherwise RunBatch. That is the first point at which the difference matters, and by then the run has started. Before it, the title is the fixed "暗号化", the SpeedButton2 hint is the fixed "暗号化実行", and the R1 item is the fixed "暗号化実行(&R)". None of them depends on the list, so a person with a file in Edit1 and a forgotten list in the Orvek12 window sees an ordinary single run being offered.

I want the same number that decides the run to decide the texts. A small helper in the unnamed namespace, ShowRunScope, takes the screen and the count, and sets all three texts from their base wording plus a suffix. The suffix is empty for a count of 0. The widgets it touches, SpeedButton2 and R1, are public members of TOrvek1, and setWindowTitle is public in Qt, so a free function is enough and the class declaration stays as it is.

The base wordings become the constants kWindowTitle, kRunMenuText and kRunHint, which the constructor, BuildMenus and BuildTools use as well. If the helper carried its own copies of these strings, a later rewording in one place would make the text change the first time the window is activated. With shared constants, the empty-list result is the very text the controls are built with.

The main question is when to refresh. FilePickingPanel declares no signal for a changed list, so there is nothing of its own to connect to. FormActivate already brings in what other windows have changed, such as the age panel's Refresh, and returning from the batch selection normally activates this window. That makes it the natural place. The cost is that files dropped on the selection while this window stays active show up only at its next activation, which I accept for a hint.

Activation alone does not cover the end of a run, because the window may stay active while the batch takes files out of the list. So I call the helper again right after Progress->End(), still inside the block that holds the busy window. By then both RunSingle and RunBatch have returned, and Count() gives what is left. A batch that was stopped probably leaves the files it did not reach, and then the count of those is exactly what the person needs before pressing the button again.

With three files in the list, all three controls read today as they do for one file. Under the new code, activation gives the title "暗号化 - 一括 3 件", the hint "暗号化実行 - 一括 3 件" and the menu text "暗号化実行(&R) - 一括 3 件". If the batch then empties the list, the refresh after the run passes 0, the suffix is empty, and the three texts are "暗号化", "暗号化実行" and "暗号化実行(&R)" again. The mnemonic in the menu text stays in place in both cases, since the suffix only follows it.

I considered asking a question before a batch starts instead. That would add a step to every intended batch, and it would put an extra message in front of anything that drives SpeedButton2Click and expects the run to go ahead. A text that is already right before the click avoids both. I put the count in the title as well as in the hint, because a hint appears only under the mouse pointer, while the title can be seen even when Edit1 shows a file the run would not take. The choice between RunSingle and RunBatch itself stays untouched.

A test should add files to the Orvek12 panel, call FormActivate, and compare the three texts with the count. It should then run the batch to its end and check that the plain wordings are back without another activation. A second case should activate with an empty list and expect today's texts exactly. The comment at the top, which lists what each activation does, also has to mention the new step, since it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * SettleOutput, which uses the batch's inputs, questions and already written outputs while a batch
  * runs, and the seam's prompt otherwise. Runs go through PipelineRunner with the progress dialog.
  * Only one run may go on across this window and Orvek2, and closing during a run waits for it to
- * end. Each activation applies the address book pick, a startup file and the age panel's refresh.
+ * end. Each activation applies the address book pick, a startup file and the age panel's refresh,
+ * and shows in the title and the run controls how many files of the Orvek12 list a start takes.
  */
 #include "screens/orvek1.h"
 
@@ -62,6 +63,22 @@
 // and the public password to kPasswordLimit ASCII characters.
 constexpr size_t kTextLimit = 30;
 constexpr size_t kPasswordLimit = 8;
+// The window title and the texts of the run controls; ShowRunScope adds the size of a waiting
+// batch to them.
+constexpr const char* kWindowTitle = "暗号化";
+constexpr const char* kRunMenuText = "暗号化実行(&R)";
+constexpr const char* kRunHint = "暗号化実行";
+
+// Says in the title, the run button's hint and the run menu item what a start takes: the
+// `batchCount` files of the Orvek12 list, or with 0 the one file in Edit1 (the plain texts).
+// Example: three files give the title "暗号化 - 一括 3 件".
+void ShowRunScope(TOrvek1& screen, int batchCount) {
+    const std::string scope =
+        batchCount == 0 ? std::string() : " - 一括 " + std::to_string(batchCount) + " 件";
+    screen.setWindowTitle(Q(kWindowTitle + scope));
+    screen.SpeedButton2->setToolTip(Q(kRunHint + scope));
+    screen.R1->setText(Q(kRunMenuText + scope));
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
 // as the entry's failure reason.
 TOrvek1::TOrvek1(Forms& forms) : QMainWindow(nullptr), forms_(forms), recorder_(forms.seam) {
     setObjectName("Orvek1");
-    setWindowTitle(Q("暗号化"));
+    setWindowTitle(Q(kWindowTitle));
     runner_ = new PipelineRunner(forms_.seam, this);
     Progress = new TProgressDialog("暗号化", this, &forms_.seam);
     // The runner's progress reaches the dialog, and the dialog's cancel reaches the runner through
@@ -109,7 +126,7 @@
     F1->setObjectName("F1");
     O1 = item(F1, "O1", "開く(&O)...", &TOrvek1::SpeedButton1Click);
     M1 = item(F1, "M1", "一括選択(&M)...", &TOrvek1::SpeedButton4Click);
-    R1 = item(F1, "R1", "暗号化実行(&R)", &TOrvek1::SpeedButton2Click);
+    R1 = item(F1, "R1", kRunMenuText, &TOrvek1::SpeedButton2Click);
     F1->addSeparator();
     A1 = item(F1, "A1", "出力場所の変更(&A)...", &TOrvek1::A1Click);
     KH1 = menuBar()->addMenu(Q("ヘルプ(&H)"));
@@ -143,7 +160,7 @@
          &TOrvek1::SpeedButton1Click},
         {&SpeedButton4, "SpeedButton4", "一括選択", QStyle::SP_FileDialogListView, 36,
          &TOrvek1::SpeedButton4Click},
-        {&SpeedButton2, "SpeedButton2", "暗号化実行", QStyle::SP_MediaPlay, 72,
+        {&SpeedButton2, "SpeedButton2", kRunHint, QStyle::SP_MediaPlay, 72,
          &TOrvek1::SpeedButton2Click},
         {&SpeedButton5, "SpeedButton5", "暗号化ﾌｧｲﾙ･ﾋﾞｭｰｱ", QStyle::SP_FileDialogDetailedView, 108,
          &TOrvek1::SpeedButton5Click},
@@ -284,6 +301,8 @@
     }
     // A batch under way keeps the age choice it started with.
     if (!Running()) AgePanel->Refresh();
+    // The Orvek12 list may have changed while its window was in front.
+    ShowRunScope(*this, forms_.Orvek12->Panel->Count());
     Edit9->setFocus();
     activating_ = false;
 }
@@ -508,13 +527,16 @@
         // pending close are handled.
         WaitCursor wait(forms_.seam);
         BusyWindow busy(*this);
-        // An empty Orvek12 list means the one file in Edit1 is encrypted.
+        // An empty Orvek12 list means the one file in Edit1 is encrypted; ShowRunScope tells the
+        // person beforehand which of the two it will be.
         if (forms_.Orvek12->Panel->Count() == 0) {
             RunSingle();
         } else {
             RunBatch();
         }
         Progress->End();
+        // The window may have stayed active, so what the run left in the list is shown here.
+        ShowRunScope(*this, forms_.Orvek12->Panel->Count());
     }
     AgePanel->EndRun();
     // After a refusal the field to correct takes the typing.
